The probe can report list view cells, column titles and window texts falsely. A window text is cut at 511 characters. A cell or title is cut at 1023, or at 1024 when the control answers with a pointer to its own text. Nothing marks the cut. Such an own text also reads as empty when it lies close to the end of the target's mapped memory. Please have these texts read whole, and have the probe give up with a reason when a text is too long or the target has no memory for it. Shorter texts must read as before, and time-outs must still be reported.

The probe exists to say truthfully what another process's windows hold, so a text that is silently wrong is the worst thing it can produce. At present there are two ways to get one. Texts are read into rooms of fixed size, and nothing checks whether a text filled its room. In addition, a text at a foreign address is fetched with one large read that is all or nothing.

The fixed rooms are easy to see. windowText has an array of 512 units, and GetWindowTextW keeps one unit for the terminator, so at most 511 characters arrive. listViewCell and listViewColumnTitle put REMOTE_TEXT_UNITS, which is 1024, into cchTextMax, so a control that copies into the block delivers at most 1023 characters. The return value of GetWindowTextW is ignored, and the two list view functions use the answer only to detect a time-out or a refusal.

The second problem is in readRemoteText. It always asks ReadProcessMemory for 1024 units, that is 2048 bytes, wherever the text starts. That is harmless inside our own block, but a control may answer with a pointer to a text of its own. If that text lies less than 2048 bytes before the end of a mapped region, the read fails as a whole. The function then returns an empty string, although every character of the text was readable.

Two examples show the effect. A cell of 1500 characters that the control copies into the block comes back today as its first 1023 characters, with no sign that 477 are missing. A control that answers with its own text "Name", stored 100 bytes before the end of the last mapped page, gives an empty string, because 2048 bytes cannot be read there even though the text and its terminator take only 10.

Simply raising the constants is the obvious alternative, but it only moves the cut. It would also make the second problem worse, because the single read would run even further past the text. Asking for the length first, as one can with a list box line, does not help either: a column title request returns only success or failure, and a cell's length is known only from the copy it has just made. What works for all three kinds of text is to check whether the text filled its room and, if it did, to ask again with more.

I therefore start with FIRST_TEXT_UNITS, still 1024, and multiply by four as long as the text fills its room. A text fills its room when its length plus one reaches the number of units offered. A text of exactly 1023 characters is asked for a second time without need, which costs one message and returns the same text. Anything shorter is settled by the first request, so ordinary cells and titles still cost a single message.

RemoteBuffer holds a process and an address and no size, and its declaration is shared with the rest of the probe, so I do not want the buffer itself to grow. A long text instead gets a larger block that serves one request and is freed straight after it. The buffer keeps its usual block, and the next cell starts again at 1024 units.

Time-outs need the most care here. When a request times out, the window may still write into the block later, so that block must never be freed. The present askThroughBuffer leaves it to the window and takes a fresh one for the buffer. I split the writing and sending into askThroughBlock, which leaves the block's fate to its caller, and keep the replacement in askThroughBuffer. If the request through a larger block times out, that block is left behind in the same way, the buffer's own block is unaffected, and the caller gets nullopt as for any other time-out.

The split also keeps refuseNextFreshBlock meaning what it does now. The refusal is consumed only in allocateFreshBlock, which runs only when the buffer's own request has timed out. Allocating a larger block for a long text does not pass through it, so a test that arranges a refusal still hits the case it is aimed at.

Growth needs a limit, because a control could fill whatever room it is given. I set it at 1048576 units, which the sequence from 1024 reaches after five steps. If a text fills even that, the probe calls giveUp, and it does the same when the target has no memory for a larger block. Returning the cut text would be exactly the false reading I want to remove, and giveUp is declared for cases where the probe cannot read on without reading falsely.

For foreign memory, readRemoteText now reads up to the next 4096-byte page boundary, looks for the terminator, and goes on only if it has not found one. A page that is not needed is never touched. An odd address can leave a single byte before a boundary, so in that case one unit is read across it. If memory really ends before the text does, the result stays empty, as it is today. A text of the control's own is followed to its terminator and is not asked for again, since cchTextMax did not limit it.

With these rules, the 1500-character cell first comes back with 1023 units, which fill 1024. It is asked for again with room for 4096, and 1500 plus one is below that, so the whole cell is returned. For "Name", the first read covers the 100 bytes up to the boundary, finds the terminator after four units and returns the name. A window text of 600 characters, which today loses its last 89, fits into the first room of 1024.

listViewCell and listViewColumnTitle differ in what counts as refusal: a cell accepts an answer of zero, while a title needs a positive one. Both structures have pszText and cchTextMax, so one template can serve them, with the smallest acceptable answer passed in. That keeps the present results for a missing row or column, which is an empty string. The probe's main prints both through the same optional string, so nothing changes in how they are called.

Tests should pin down the boundaries: a cell and a title of 1022, 1023 and 1024 characters, and one beyond 4096 so that the room grows twice. A window text of 511 and one of 1023 characters cover the other path. A list view that answers with its own text just before an unmapped page would guard the page-wise read. A target that answers the first request for a long cell and hangs on the second should give no text for that cell, and a later short cell should still read correctly once the target recovers.

@@ -8,9 +8,15 @@
 
 // A hung target must not hang the reader too.
 constexpr UINT MESSAGE_TIMEOUT_MS = 2000;
-constexpr SIZE_T REMOTE_BUFFER_SIZE = 4096;
+constexpr SIZE_T REMOTE_PAGE_SIZE = 4096;
 constexpr int REMOTE_TEXT_OFFSET = 512;
-constexpr int REMOTE_TEXT_UNITS = 1024;
+// The room, in UTF-16 units, that a text is first asked for with. A text that
+// fills its room may have been cut, and is asked for again with TEXT_GROWTH
+// times as much; one that fills even MAX_TEXT_UNITS ends the probe.
+constexpr size_t FIRST_TEXT_UNITS = 1024;
+constexpr size_t TEXT_GROWTH = 4;
+constexpr size_t MAX_TEXT_UNITS = 1024 * 1024;
+constexpr const char* TEXT_TOO_LONG = "a text in the target is too long to be read whole";
 
 // NO_ANSWER when the window did not answer in time or is gone: -1 would read
 // as "no such row".
@@ -61,9 +67,14 @@
 }
 
 std::string windowText(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    return fromWide(text, 512);
+    for (size_t units = FIRST_TEXT_UNITS; units <= MAX_TEXT_UNITS; units *= TEXT_GROWTH) {
+        std::vector<wchar_t> text(units, 0);
+        int copied = GetWindowTextW(window, text.data(), static_cast<int>(units));
+        if (static_cast<size_t>(copied) + 1 < units) {
+            return fromWide(text.data(), units);
+        }
+    }
+    giveUp(TEXT_TOO_LONG);
 }
 
 BOOL CALLBACK collectChild(HWND window, LPARAM context) {
@@ -77,15 +88,34 @@
     return found;
 }
 
-// Reads a zero-terminated UTF-16 text that the target wrote into its own memory.
-std::string readRemoteText(const RemoteBuffer& buffer, const wchar_t* address) {
-    wchar_t text[REMOTE_TEXT_UNITS + 1] = {};
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(buffer.process, address, text, REMOTE_TEXT_UNITS * sizeof(wchar_t),
-                           &read)) {
-        return {};
-    }
-    return fromWide(text, read / sizeof(wchar_t));
+// Reads a zero-terminated UTF-16 text that the target wrote into its own
+// memory, up to its end. It goes page by page: one read that runs past the
+// mapped memory fails as a whole, even where the text ends before that.
+// Empty when the memory ends before the text does.
+std::wstring readRemoteText(const RemoteBuffer& buffer, const wchar_t* address) {
+    std::wstring text;
+    while (text.size() < MAX_TEXT_UNITS) {
+        const wchar_t* next = address + text.size();
+        SIZE_T left = REMOTE_PAGE_SIZE - reinterpret_cast<ULONG_PTR>(next) % REMOTE_PAGE_SIZE;
+        size_t units = left / sizeof(wchar_t);
+        if (units == 0) {
+            // At an odd address one unit lies across two pages.
+            units = 1;
+        }
+        wchar_t part[REMOTE_PAGE_SIZE / sizeof(wchar_t)];
+        SIZE_T read = 0;
+        if (!ReadProcessMemory(buffer.process, next, part, units * sizeof(wchar_t), &read) ||
+            read != units * sizeof(wchar_t)) {
+            return {};
+        }
+        for (size_t i = 0; i < units; ++i) {
+            if (!part[i]) {
+                return text;
+            }
+            text += part[i];
+        }
+    }
+    giveUp(TEXT_TOO_LONG);
 }
 
 bool writeRemote(const RemoteBuffer& buffer, const void* data, SIZE_T size, SIZE_T offset = 0) {
@@ -101,9 +131,12 @@
 
 bool freshBlockRefused = false;
 
-char* allocateRemoteBlock(HANDLE process) {
-    return static_cast<char*>(VirtualAllocEx(process, nullptr, REMOTE_BUFFER_SIZE,
-                                             MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+// Room for a request and a text of so many units, and for one unit more that
+// stays zero, so that the text ends even where the control wrote no end.
+char* allocateRemoteBlock(HANDLE process, size_t textUnits) {
+    SIZE_T size = REMOTE_TEXT_OFFSET + (textUnits + 1) * sizeof(wchar_t);
+    return static_cast<char*>(
+        VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
 char* allocateFreshBlock(HANDLE process) {
@@ -111,20 +144,27 @@
         freshBlockRefused = false;
         return nullptr;
     }
-    return allocateRemoteBlock(process);
+    return allocateRemoteBlock(process, FIRST_TEXT_UNITS);
 }
 
 // Writes the request, and an empty text where the answer's text goes, into the
-// buffer and sends the request, which points there. NO_ANSWER on a time-out;
-// -1 when the request could not be written.
+// block and sends the request, which points there. NO_ANSWER on a time-out,
+// after which the block must not be freed; -1 when the request could not be
+// written.
+LRESULT askThroughBlock(const RemoteBuffer& block, HWND window, UINT message, WPARAM wParam,
+                        const void* request, SIZE_T size) {
+    wchar_t empty = 0;
+    if (!writeRemote(block, &empty, sizeof empty, REMOTE_TEXT_OFFSET) ||
+        !writeRemote(block, request, size)) {
+        return -1;
+    }
+    return sendW(window, message, wParam, reinterpret_cast<LPARAM>(block.address));
+}
+
+// The same through the buffer's own block, which is replaced on a time-out.
 LRESULT askThroughBuffer(RemoteBuffer& buffer, HWND window, UINT message, WPARAM wParam,
                          const void* request, SIZE_T size) {
-    wchar_t empty = 0;
-    if (!writeRemote(buffer, &empty, sizeof empty, REMOTE_TEXT_OFFSET) ||
-        !writeRemote(buffer, request, size)) {
-        return -1;
-    }
-    LRESULT answer = sendW(window, message, wParam, reinterpret_cast<LPARAM>(buffer.address));
+    LRESULT answer = askThroughBlock(buffer, window, message, wParam, request, size);
     if (answer == NO_ANSWER) {
         // The window may still answer, and write into the block, at any time
         // later, even after this process has ended: freeing the block would
@@ -140,6 +180,48 @@
     return answer;
 }
 
+// Asks for a text with a request that has a pszText and a cchTextMax, and gives
+// the text whole: a long one goes through a larger block of its own. Empty when
+// the answer is below leastAnswer; nullopt on a time-out.
+template <typename Request>
+std::optional<std::string> askForText(RemoteBuffer& buffer, HWND window, UINT message,
+                                      WPARAM wParam, Request request, LRESULT leastAnswer) {
+    RemoteBuffer block = buffer;
+    for (size_t units = FIRST_TEXT_UNITS; units <= MAX_TEXT_UNITS; units *= TEXT_GROWTH) {
+        bool larger = units > FIRST_TEXT_UNITS;
+        if (larger) {
+            block.address = allocateRemoteBlock(block.process, units);
+            if (!block.address) {
+                // The cut text would pass for what the window holds.
+                giveUp("no memory in the target for a long text");
+            }
+        }
+        request.pszText = reinterpret_cast<wchar_t*>(block.address + REMOTE_TEXT_OFFSET);
+        request.cchTextMax = static_cast<int>(units);
+        LRESULT answer =
+            larger ? askThroughBlock(block, window, message, wParam, &request, sizeof request)
+                   : askThroughBuffer(buffer, window, message, wParam, &request, sizeof request);
+        if (answer == NO_ANSWER) {
+            // A larger block, too, is left to the window for good.
+            return std::nullopt;
+        }
+        // The control may answer with a pointer to a text of its own, which
+        // the room given does not cut.
+        Request read = {};
+        std::wstring text;
+        if (answer >= leastAnswer && readRemote(block, &read, sizeof read) && read.pszText) {
+            text = readRemoteText(block, read.pszText);
+        }
+        if (larger) {
+            VirtualFreeEx(block.process, block.address, 0, MEM_RELEASE);
+        }
+        if (read.pszText != request.pszText || text.size() + 1 < units) {
+            return fromWide(text.data(), text.size());
+        }
+    }
+    giveUp(TEXT_TOO_LONG);
+}
+
 } // namespace
 
 bool openRemoteBuffer(HWND owner, RemoteBuffer* buffer) {
@@ -151,7 +233,7 @@
     if (!buffer->process) {
         return false;
     }
-    buffer->address = allocateRemoteBlock(buffer->process);
+    buffer->address = allocateRemoteBlock(buffer->process, FIRST_TEXT_UNITS);
     if (!buffer->address) {
         closeRemoteBuffer(buffer);
         return false;
@@ -222,39 +304,15 @@
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.address + REMOTE_TEXT_OFFSET);
-    item.cchTextMax = REMOTE_TEXT_UNITS;
-    LRESULT answer = askThroughBuffer(buffer, listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                      &item, sizeof item);
-    if (answer == NO_ANSWER) {
-        return std::nullopt;
-    }
-    if (answer < 0) {
-        return std::string();
-    }
-    // The control may answer with a pointer to a text of its own.
-    LVITEMW read = {};
-    if (!readRemote(buffer, &read, sizeof read) || !read.pszText) {
-        return std::string();
-    }
-    return readRemoteText(buffer, read.pszText);
+    // The answer is the text's length, so 0 is an answer like any other.
+    return askForText(buffer, listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item, 0);
 }
 
 std::optional<std::string> listViewColumnTitle(RemoteBuffer& buffer, HWND listView, int column) {
     LVCOLUMNW title = {};
     title.mask = LVCF_TEXT;
-    title.pszText = reinterpret_cast<wchar_t*>(buffer.address + REMOTE_TEXT_OFFSET);
-    title.cchTextMax = REMOTE_TEXT_UNITS;
-    LRESULT answer = askThroughBuffer(buffer, listView, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                                      &title, sizeof title);
-    if (answer == NO_ANSWER) {
-        return std::nullopt;
-    }
-    LVCOLUMNW read = {};
-    if (answer <= 0 || !readRemote(buffer, &read, sizeof read) || !read.pszText) {
-        return std::string();
-    }
-    return readRemoteText(buffer, read.pszText);
+    // The answer is TRUE or FALSE, and FALSE means that there is no such column.
+    return askForText(buffer, listView, LVM_GETCOLUMNW, static_cast<WPARAM>(column), title, 1);
 }
 
 bool listViewRowRect(RemoteBuffer& buffer, HWND listView, int row, RECT* screen) {
